In the medicine edit dialog, the text fields and the category and schedule choices stay editable after Save is pressed, while the rack check and the save are still running. Most values are read only once the rack check has finished, so a rack location changed meanwhile is sent without having been checked. Anything typed later still is lost when the dialog closes on success. Saving should send the values the form held when Save was pressed, with the rack location being the one that was checked. The form should not accept changes while a save runs, and should be editable again after a failure.

The save chain suspends twice: once in validateAndManageWarehouseRack and once in saveMedicineEdit. The rack check is given field(rackLabel)->text().trimmed() before the first suspension, but the MedicineEditInput is filled only after that check has returned. Its rackLocation comes from a second read of the same field. Nothing ties the two reads together, so the code relies on the user leaving the form alone in between.

The user is free not to. setSaving disables _cancel and _save, changes the button's text and icon and shows the spinner, but it leaves the line edits and the two combo boxes as they are. The wait can be long, because the rack check may ask the user whether to create or expand a rack. That question is probably parented to the window behind, so it may not block this dialog; that would have to be checked, but a slow server reply opens the same gap without any question.

Take a medicine whose rack field holds "A3" when Save is pressed. The check runs for "A3", and while it is pending the user changes the field to "Z9". Under the present lines the check approves "A3", then input.rackLocation becomes "Z9", and a location that never passed the check goes into the body. With the form read before the await, input.rackLocation is "A3", the check receives "A3", and "A3" is what gets sent.

The reorder level shows the same inconsistency from the other side. It is parsed at the start of the chain and only copied later through *level. If the field says 25 at the press of Save and both it and the product name are changed during the rack check, the present code sends 25 with the new name, a combination the user never submitted. Filling the whole input in one place before the first await makes every value belong to the same moment. The comment on MedicineEditInput in its header already describes it as what the dialog holds when Save is pressed, so this brings the code into line with that description.

Reading early is not enough by itself. Text typed during the wait would then be left out of the request, and accept() would close the dialog over it without a word. So setSaving also has to lock the form. Locking alone would close the gap for the keyboard and mouse, but the correctness of the request would then hang on widget state, and a programmatic setText would still get past it. I want both: the early read guarantees what is sent, and the lock keeps the user from typing something that cannot be sent.

For the line edits I prefer setReadOnly to setEnabled(false). A disabled widget gives up the focus, whereas a read-only field keeps it along with its cursor, which matters when a failed save hands the form back for another try. QComboBox has no read-only mode for a plain list, so _category and _schedule are disabled. A combo box that has the focus when Save starts therefore loses it, which I accept. Checking the rack again after the wait is another option, but it could ask the user a second question and would still leave the other fields mixed.

Since the lock sits in setSaving, it needs no separate release: the calls to setSaving(false) after a declined rack or a failed save make the fields writable again, and neither call alters their text. The values themselves are taken exactly as before. The rack is still trimmed only for the check and stored as typed, and the category is still set only when currentIndex() is at least 0. The comment at the top of the file describes the old order and names only Cancel and Save as disabled, so it has to follow.

A test should hold the rack reply back, call setText on the rack and name fields meanwhile, and then expect the request to carry the original values. Programmatic setText works on a read-only field, so that pins down the early read. It should also check isReadOnly() on a field and isEnabled() on both combo boxes during the wait and again after a failed save.

@@ -1,9 +1,11 @@
 /*
  * Builds the edit form from a MedicineItem and turns Save into a chain. The chain parses the
- * reorder level, has the state validate the rack (asking the user through askAboutRack when a rack
- * must be created or expanded), assembles a stock::MedicineEditInput from the widgets and awaits
- * the state's save. setSaving brackets that chain, disabling Cancel and Save while it runs. Text
- * fields are found again through field(), by the label they were made with. Notices and rack
+ * reorder level, assembles a stock::MedicineEditInput from the widgets, has the state validate
+ * that input's rack (asking the user through askAboutRack when a rack must be created or expanded)
+ * and awaits the state's save. The widgets are read before the first await, so what is sent is
+ * what the form held when Save was pressed. setSaving brackets that chain, disabling Cancel and
+ * Save and locking the form while it runs. Text fields are found again through field(), by the
+ * label they were made with. Notices and rack
  * questions go to _noticeAnchor, the widget passed in as parent.
  */
 #include "features/medicine_stock/medicine_edit_dialog.h"
@@ -225,6 +227,13 @@
     _save->setText(saving ? QStringLiteral("Saving…") : QStringLiteral("Save Changes"));
     _save->setIcon(saving ? QIcon() : lineIconAsIcon(LineIcon::Check, Qt::white));
     _spinner->setVisible(saving);
+    // The form is locked meanwhile: a change made after Save is not sent, and a successful save
+    // would close the dialog over it. A read-only field keeps the focus and its cursor; a combo
+    // box has no such mode and is disabled.
+    for (QLineEdit *edit : std::as_const(_fields))
+        edit->setReadOnly(saving);
+    _category->setEnabled(!saving);
+    _schedule->setEnabled(!saving);
 }
 
 QCoro::Task<void> MedicineEditDialog::save()
@@ -246,24 +255,8 @@
                         NoticeKind::Error);
         co_return;
     }
-    // The rack is checked trimmed. The callback holds only the QPointer, so a question asked after
-    // the dialog is gone answers false instead of touching a destroyed dialog.
-    const bool rackOk = co_await _state->validateAndManageWarehouseRack(
-        field(rackLabel)->text().trimmed(),
-        [self](stock::RackDecision decision, QString question) -> QCoro::Task<bool> {
-            if (!self)
-                co_return false;
-            co_return co_await self->askAboutRack(decision, question);
-        });
-    // The await may outlast the dialog or the state; every member use after it needs this check
-    // first.
-    if (!self || !_state)
-        co_return;
-    // A refused or failed rack check leaves the dialog open with the text as typed.
-    if (!rackOk) {
-        setSaving(false);
-        co_return;
-    }
+    // The whole form is read here, before the first await, so that the rack checked below is the
+    // rack sent and all values belong to the same press of Save.
     stock::MedicineEditInput input;
     input.name = field(productName)->text();
     input.genericName = field(genericLabel)->text();
@@ -276,7 +269,25 @@
     input.drugSchedule = _schedule->currentData().toString();
     input.reorderLevel = *level;
     input.hsnCode = field(hsnLabel)->text();
-    // medicineEditBody builds the request from the original item and the form's input; the dialog
+    // The rack is checked trimmed. The callback holds only the QPointer, so a question asked after
+    // the dialog is gone answers false instead of touching a destroyed dialog.
+    const bool rackOk = co_await _state->validateAndManageWarehouseRack(
+        input.rackLocation.trimmed(),
+        [self](stock::RackDecision decision, QString question) -> QCoro::Task<bool> {
+            if (!self)
+                co_return false;
+            co_return co_await self->askAboutRack(decision, question);
+        });
+    // The await may outlast the dialog or the state; every member use after it needs this check
+    // first.
+    if (!self || !_state)
+        co_return;
+    // A refused or failed rack check leaves the dialog open with the text as typed.
+    if (!rackOk) {
+        setSaving(false);
+        co_return;
+    }
+    // medicineEditBody builds the request from the original item and the input read above; the dialog
     // accepts only when saveMedicineEdit reports true.
     const bool saved =
         co_await _state->saveMedicineEdit(_medicine, stock::medicineEditBody(_medicine, input));
